Choosing the window scale that is already in force still lays out every open template window again, so a window the operator has resized snaps back to its template size. Choosing the current scale again should leave open windows as they are; a different scale should still lay them out.

ApplyUiScale stores the percentage, makes sure the scaled style is installed, sets the application font and then calls RelayoutDialog for every top-level QDialog. It never compares the requested percentage with the one stored before. RelayoutDialog gives a dialog the font, client size and control rectangles that a fresh build would give, and that includes a dialog whose frame is sizable. When the scale has not changed, the only visible effect of that loop is to discard a size the operator has set by hand.

This is easy to trigger. NextUiScale returns the same step at either end of the range, so "Larger" at 200 % asks for 200 again, and so does picking the current step in the "Scale" submenu. Take a window enlarged by hand while the scale is 200. Today ApplyUiScale(200) runs the loop and the window returns to its template size at 200 %. With the check, the stored value equals 200, the function returns before the loop and the window keeps its size. ApplyUiScale(175) from the same state differs from the stored 200, so the windows are laid out at 175 % as before.

Comparing with CurrentUiScale() would nearly do, but it reports the default even when no scale has ever been applied. A first ApplyUiScale(100) would then look like a repeat, although it may have just installed the scaled style under dialogs that are already open. I therefore look at the property itself and count the scale as applied only if the property is valid and equal. The comparison has to happen before setProperty overwrites the old value. I skip only the layout and not the whole function, because the style check and the font assignment still restore the application's setup if something else has replaced either of them in the meantime.

I prefer this to suppressing the menu callbacks, since any caller of ApplyUiScale benefits and `choose` is still called with the chosen step. A test should resize a template dialog, apply the current scale and expect the size to be kept, then apply another step and expect the template's size at that step.

@@ -48,6 +48,13 @@
     }
 };
 
+// Whether an earlier ApplyUiScale has already put the application at `percent`. Unlike
+// CurrentUiScale(), this tells a default that was applied from one that was never set.
+bool IsScaleApplied(int percent) {
+    const QVariant v = qApp->property(kScaleProperty);
+    return v.isValid() && v.toInt() == percent;
+}
+
 // Whether `style`, or a style it wraps, is the scaled one.
 bool HasScaledLayer(const QStyle* style) {
     while (style) {
@@ -85,12 +92,17 @@
         base = QVariant::fromValue(QApplication::font());
         qApp->setProperty(kBaseFontProperty, base);
     }
+    const bool alreadyApplied = IsScaleApplied(percent);
     qApp->setProperty(kScaleProperty, percent);
     // A style sheet's style stands in front of the application's and does not tell what it wraps:
     // the only sheet is the night palette's, whose style wraps the scaled one.
     if (qApp->styleSheet().isEmpty() && !HasScaledLayer(QApplication::style()))
         QApplication::setStyle(NewScaledStyle(QApplication::style()->name()));
     QApplication::setFont(ScaledFont(base.value<QFont>()));
+    // The open windows are laid out at this scale already (the current step chosen again, or
+    // "Larger" at the largest): another layout would only take a window that the operator has
+    // resized back to the template's size.
+    if (alreadyApplied) return;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w)) RelayoutDialog(*dialog);
 }
